The audio stream tests repeat setup that should be stated once. The one-frame-per-sample test works out from the fixture's name, in three separate places, whether it is dealing with AC-3 or AAC, so a further stream could quietly get the wrong parser or the wrong demuxer. The random-sample test picks its parser in a different way and needs a downcast to read the AC-3 values. Two tests also build the same collection of frame positions by hand. Please tidy this up so each choice is made in one place, with every existing check kept as strict as it is.

The one-frame-per-sample test loops over two bare names, "adts" and "ac3", and derives everything else by comparing strings. `std::string(name) == "ac3"` appears once to choose the parser, once in the options for `DecodeErrors` and once in the options for `CountFrames`. All three have to agree for the test to mean anything, yet nothing ties them together. The long conditional expressions also hide the simple fact that the second pair only chooses between "-f ac3" and "-f aac".

The fallback is the risky part. With "ac3", the present comparisons select the `ac3` buffer and "-f ac3"; with "adts", they select the `aac` buffer and "-f aac". If someone put "eac3" in that list, each comparison would be false, so the stream would go to the plain buffer and be read with "-f aac". That name is a real fixture, because the random-sample test already uses it. A mistake like that would show up as a confusing decode failure, or as a test of the wrong class.

I will give this test a small `Case` table, as the random-sample and MPEG audio tests already have. Each row holds the fixture name, whether the AC-3 parser is wanted, and the ffmpeg options. The "adts" row carries `false` and "-f aac", and the "ac3" row carries `true` and "-f ac3", so both streams get the same parser and the same command options as today. A single boolean computed from the name would also remove the repetition, but it would keep the silent fallback; a row makes the author state both facts.

The random-sample test has the same choice in another shape. It holds a `std::unique_ptr` to the base buffer, fills it through an if/else with `make_unique`, and later needs a `static_cast` back to `CAc3AudioElementaryStreamPacketBuffer` to call `GetAc3Info`. The one-frame-per-sample test already does this more simply, with both buffers as locals and a reference to the one in use. If I follow that form here, the concrete `ac3` object is still in scope when the values are read, and the cast is no longer needed.

The reference has to bind to the real object and not to a copy. In `c.ac3 ? ac3 : aac` both operands are lvalues and the derived class converts to its base, so the result is an lvalue of the base type and virtual calls still reach the AC-3 override. `CEsParser` also deletes its copy constructor, so an accidental slice could not compile. Both buffers are constructed on each pass and one stays unused, which is harmless in a test. They are declared inside the loop, so every stream still starts with a fresh parser.

The other repetition is the set of frame positions. The one-frame-per-sample test and the MPEG audio test both declare an empty `std::set<size_t>` and insert `s.pos` for each entry of `f.frames`. I will move that into a helper, `FrameStarts`, next to the code that computes the packet offsets, since the two are compared with each other. For frames at 0, 768 and 1536 it returns exactly those three offsets, as the inline loops do. It returns a `std::set` because the MPEG audio test probably depends on ordered lookup as well as membership.

I considered going further and sharing the whole check that packets begin on frames. The two tests differ there: the MPEG audio test goes through its packets by index together with their offsets, while the other only asks whether each offset is a frame start. One function for both would need extra parameters or would change how failures are reported, so I will share only the data and leave the checks in the tests.

No expectation changes. The AC-3 values are still compared with the same constants, the decode must still print nothing and exit with 0, and the frame count must still equal `f.frames.size()`. The failure messages keep their text, with `c.name` in place of `name`, and the temporary file name is built from the same fixture name. No new test is needed, because the existing cases already exercise both parser choices and both users of the frame positions.

@@ -39,6 +39,13 @@
     sum += g.data.size();
   }
   return at;
+}
+
+// Offsets of the source's frames, the only places where a packet of whole frames may begin.
+std::set<size_t> FrameStarts(const AudioFixture& f) {
+  std::set<size_t> starts;
+  for (const auto& s : f.frames) starts.insert(s.pos);
+  return starts;
 }
 
 // Packets begin no more than 4500 ticks apart from what they hold, and the
@@ -65,13 +72,10 @@
   const Case cases[] = {{"adts", false, 0, 0}, {"ac3", true, 0, 8}, {"eac3", true, 1, 16}};
   for (const Case& c : cases) {
     const AudioFixture& f = Fixture(c.name);
-    std::unique_ptr<hlstsmuxer::CElementaryStreamPacketBuffer> parser;
-    if (c.ac3) {
-      parser = std::make_unique<hlstsmuxer::CAc3AudioElementaryStreamPacketBuffer>();
-    } else {
-      parser = std::make_unique<hlstsmuxer::CElementaryStreamPacketBuffer>();
-    }
-    const std::vector<Got> got = FeedStream(*parser, f, Feed());
+    hlstsmuxer::CAc3AudioElementaryStreamPacketBuffer ac3;
+    hlstsmuxer::CElementaryStreamPacketBuffer aac;
+    hlstsmuxer::CElementaryStreamPacketBuffer& parser = c.ac3 ? ac3 : aac;
+    const std::vector<Got> got = FeedStream(parser, f, Feed());
     EXPECT_EQ(f.bytes, Joined(got)) << c.name;
     ExpectSpans(got, c.name);
     EXPECT_GE(got.size(), 5u) << c.name;
@@ -84,8 +88,7 @@
       // bsmod starts at 9, a value the stream does not carry, so the later check for 0 proves that
       // GetAc3Info wrote it.
       uint8_t bsid = 0, bsmod = 9, acmod = 0;
-      static_cast<hlstsmuxer::CAc3AudioElementaryStreamPacketBuffer&>(*parser).GetAc3Info(&mode, &bsid, &bsmod,
-                                                                                            &acmod);
+      ac3.GetAc3Info(&mode, &bsid, &bsmod, &acmod);
       EXPECT_EQ(c.mode, mode) << c.name;
       EXPECT_EQ(c.bsid, bsid) << c.name;
       EXPECT_EQ(0, bsmod) << c.name;
@@ -95,11 +98,17 @@
 }
 
 TEST_F(HlsAudioStream, OneFramePerSampleGivesPacketsOfWholeFramesThatDecode) {
-  for (const char* name : {"adts", "ac3"}) {
-    const AudioFixture& f = Fixture(name);
+  struct Case {
+    const char* name;
+    bool ac3;
+    const char* options;  // what ffmpeg and ffprobe need to read the output
+  };
+  const Case cases[] = {{"adts", false, "-f aac"}, {"ac3", true, "-f ac3"}};
+  for (const Case& c : cases) {
+    const AudioFixture& f = Fixture(c.name);
     hlstsmuxer::CAc3AudioElementaryStreamPacketBuffer ac3;
     hlstsmuxer::CElementaryStreamPacketBuffer aac;
-    hlstsmuxer::CElementaryStreamPacketBuffer& parser = std::string(name) == "ac3" ? ac3 : aac;
+    hlstsmuxer::CElementaryStreamPacketBuffer& parser = c.ac3 ? ac3 : aac;
     std::vector<Got> got;
     for (size_t i = 0; i < f.frames.size(); ++i) {
       const int64_t t = int64_t(i) * f.frameTicks;
@@ -110,23 +119,22 @@
     }
     parser.EndOfStream();
     hlsesatest::Drain(parser, &got);
-    std::set<size_t> starts;
-    for (const auto& s : f.frames) starts.insert(s.pos);
-    for (size_t at : PacketOffsets(got)) EXPECT_TRUE(starts.count(at)) << name << " packet at " << at;
+    const std::set<size_t> starts = FrameStarts(f);
+    for (size_t at : PacketOffsets(got)) EXPECT_TRUE(starts.count(at)) << c.name << " packet at " << at;
     // Frames within 50 ms of the packet's first: 3 AAC frames of 1920 ticks, 2 AC-3 of 2880.
     const size_t perPacket = size_t(hlstsmuxer::kCoalesceSpan / f.frameTicks) + 1;
     // Both codecs come to 5760 ticks: 4500 / 1920 + 1 = 3 AAC frames, 4500 / 2880 + 1 = 2 AC-3
     // frames. The last packet may hold fewer frames, so it is not checked.
     for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(int64_t(perPacket) * f.frameTicks, got[i].duration);
-    const std::string out = ::testing::TempDir() + "/hlsesa_out_" + name;
+    const std::string out = ::testing::TempDir() + "/hlsesa_out_" + c.name;
     const std::vector<uint8_t> all = Joined(got);
     velktest::write_file(out, std::string(all.begin(), all.end()));
     int status = -1;
     // The output name has no extension, so the demuxer is forced with -f here and in the frame
     // count.
-    EXPECT_EQ("", velktest::DecodeErrors(out, std::string("-f ") + (std::string(name) == "ac3" ? "ac3" : "aac"), &status));
+    EXPECT_EQ("", velktest::DecodeErrors(out, c.options, &status));
     EXPECT_EQ(0, status);
-    EXPECT_EQ(int(f.frames.size()), velktest::CountFrames(out, "a:0", std::string("-f ") + (std::string(name) == "ac3" ? "ac3" : "aac")));
+    EXPECT_EQ(int(f.frames.size()), velktest::CountFrames(out, "a:0", c.options));
   }
 }
 
@@ -171,8 +179,7 @@
       EXPECT_EQ(c.layer, parser.layer) << c.name;
       EXPECT_EQ(uint32_t(f.frameTicks), parser.frameDuration) << c.name;
       ExpectSpans(got, c.name);
-      std::set<size_t> starts;
-      for (const auto& s : f.frames) starts.insert(s.pos);
+      const std::set<size_t> starts = FrameStarts(f);
       const std::vector<size_t> offsets = PacketOffsets(got);
       for (size_t i = 0; i < got.size(); ++i) {
         ASSERT_TRUE(starts.count(offsets[i])) << c.name << " packet " << i;
